The overlay tests close adverts and answer the rating prompt by hand, so nothing checks what happens when nobody is at the screen. The ad network and the review service both offer a time-out for such runs, through `setAutoClose` and `setAutoDismiss`. A fault there could leave an overlay covering the game for good, or forfeit a reward that was still being earned. Please cover unattended runs: a rewarded video pays before it goes away, the rating prompt goes away without giving stars, and a prompt queued behind an interstitial still gets its own full time on screen.

Both rating tests need the prompt launched first, and each does it with the same two lines: create a client, then call `requestReviewFlow` with a lambda that launches the flow. After that, `RatingPromptAnswersCloseIt` waits for the panel, and the other test uses the prompt as the first overlay in line. What is missing is the case where nobody presses anything. `setAutoClose` and `setAutoDismiss` exist for exactly such runs, and no test here turns either of them on.

This matters because a full-screen overlay catches every press over the whole screen. If a time-out fails in a headless run, the panel stays up and everything queued behind it waits as well. If it fires too early on a rewarded video, the player loses the reward. The overlay is where both faults would show, so I want to check the panels themselves and not just the state of the services.

I set both time-outs from one fixture method, `leaveUnattended()`, and give each of them one second. I could put this into `SetUp()`, but then the existing tests would run with panels that can vanish by themselves, and their manual closes would prove less. As an explicit call, it affects just the tests that ask for it. One second is long enough to look at a panel before and after the limit with about half a second to spare on each side, so the checks do not depend on which exact frame a timer fires in.

Two of the new cases also need a rating prompt, and copying the client and lambda lines twice more would be clumsy. I move them into `askForRating()` and let the two existing tests call it. The client has to outlive the helper, because a request whose client is destroyed never runs its handler. A local variable inside the helper would therefore silently produce no prompt. I keep the client in a fixture member declared after `review`, so it is destroyed before the fixture lets go of the service.

The lambda now captures `this` and reaches the client through that member, whereas the present lambda captures the local variable by reference. The launch still happens when the request completes. The test that queues several overlays keeps its single frame between the request and the next call, so the prompt is still first in line there.

The rewarded video is the most delicate case. It can be skipped at any time, so a time-out that simply counted from when closing becomes possible would end it after about one second and pay nothing. `showRewarded()` returns two frames into a video of 5 s. After a further 4.5 s the reward is still not due, so I expect the panel to be up and `paid` to be 0. After another 2 s the reward and the one-second limit have both passed, so I expect `paid` to be 1 and the panel to be down.

For the prompt alone, I check that it is up two frames after the request and still up half a second later. One more second takes it past its limit, and then the panel must be down and `covering()` false. I also expect `lastStars()` to be 0. That is its initial value too, so this check cannot prove that an answer was given, but it does catch a time-out that records stars nobody chose.

The queued case is about when the prompt starts counting. The interstitial's close button comes up after 2 s, and the auto-close adds one second, so the advert leaves roughly 3 s after it comes up. At 2.5 s I expect the advert and its close button to be up and the prompt still hidden. At 3.5 s the advert should be gone and the prompt up. At 4.5 s nothing should cover the screen. If the prompt's second were counted from the request, it would already have run out by 3.5 s, and the check that the prompt is up would fail.

Without the time-outs, the same sequence would behave differently: at 3.5 s the interstitial would still be up, since only the player closes it, and the prompt would still be waiting. So the queued test fails if `setAutoClose` has no effect, and its last check fails if `setAutoDismiss` has none. That gives both settings a visible result on the overlay.

The comment at the top says that the last test exercises the shared queue. With the unattended cases at the end of the file, that sentence would be misleading, so I reword it to speak of the tests that ask for several overlays, and I mention that the last tests leave the screen alone. The queued case belongs to both groups, and the new wording allows for that. The checks in the two existing rating tests stay as they are, because only their way of asking for the prompt changes.

@@ -2,7 +2,8 @@
  * Drives the advert and rating overlays without a window, by clicking their objects through the UI
  * system and reading their panels and labels. Each test asks the services for something, runs the
  * engine for a while so that the pump and the overlay follow, then checks what is up. Adverts and
- * the rating prompt share one queue, which the last test exercises. Loads take a fixed 0.1 s, so a
+ * the rating prompt share one queue, which the tests that ask for several overlays exercise. The
+ * last tests press nothing and let the overlays go by themselves. Loads take a fixed 0.1 s, so a
  * request has to be followed by a run before its advert can be shown.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,18 @@
     }
     // The object must have a Text on it or below it, as the result is used unchecked.
     std::string text(engine::GameObject* o) { return o->getComponentInChildren<engine::ui::Text>()->text(); }
+    // Asks for the rating prompt; it is launched when the request completes, in a later frame.
+    void askForRating() {
+        client = review->createClient();
+        client->requestReviewFlow(
+            [this](int, std::optional<ReviewInfo> info) { client->launchReviewFlow(*info); });
+    }
+    // Nobody is at the screen from here on: an advert closes 1 s after it could be closed (a
+    // rewarded video not before its reward), and the rating prompt goes after 1 s on screen.
+    void leaveUnattended() {
+        ads->setAutoClose(1.0f);
+        review->setAutoDismiss(1.0f);
+    }
     // Returns two frames into the video, so nearly all of its 5 s are left.
     void showRewarded() {
         ads->loadRewardedAd("r");
@@ -85,6 +98,8 @@
     std::shared_ptr<OverlayQueue> line = std::make_shared<OverlayQueue>();
     std::shared_ptr<LocalAdNetwork> ads = std::make_shared<LocalAdNetwork>(quickNetwork(), line);
     std::shared_ptr<LocalReviewService> review = std::make_shared<LocalReviewService>(dir, 30, line);
+    // Kept in a member because a request whose client is gone never completes.
+    std::unique_ptr<ReviewClient> client;
     std::unique_ptr<engine::Engine> eng;
     engine::ui::UiSystem* ui = nullptr;
     AdOverlay* overlay = nullptr;
@@ -161,8 +176,7 @@
 }
 
 TEST_F(AdOverlayTest, RatingPromptAnswersCloseIt) {
-    auto client = review->createClient();
-    client->requestReviewFlow([&](int, std::optional<ReviewInfo> info) { client->launchReviewFlow(*info); });
+    askForRating();
     eng->runFrames(2);
     ASSERT_TRUE(overlay->reviewPanel()->activeSelf());
     // In the prompt's box a child's index equals its number of stars, so child 4 gives four.
@@ -188,8 +202,7 @@
     // called.
     auto displayed = ads->InterstitialDisplayed.connect([&](std::string id, AdInfo) { shown.push_back(id); });
 
-    auto client = review->createClient();
-    client->requestReviewFlow([&](int, std::optional<ReviewInfo> info) { client->launchReviewFlow(*info); });
+    askForRating();
     eng->runFrames(1);  // the request completes: the prompt is first in line
     ads->showInterstitial("i", "", "");
     ads->showConsentDialog();
@@ -226,4 +239,48 @@
     EXPECT_TRUE(overlay->mrecPanel()->activeSelf()) << "the MREC comes back with the screen behind";
 }
 
+// A rewarded video can be skipped from the start, so the time-out must wait for the reward.
+TEST_F(AdOverlayTest, RewardedVideoLeftAlonePaysBeforeItCloses) {
+    leaveUnattended();
+    showRewarded();
+    eng->runSeconds(4.5f);
+    EXPECT_TRUE(overlay->fullScreenPanel()->activeSelf());
+    EXPECT_EQ(paid, 0);
+    eng->runSeconds(2.0f);
+    EXPECT_FALSE(overlay->fullScreenPanel()->activeSelf());
+    EXPECT_EQ(paid, 1);
+}
+
+TEST_F(AdOverlayTest, RatingPromptLeftAloneGoesWithoutStars) {
+    leaveUnattended();
+    askForRating();
+    eng->runFrames(2);
+    ASSERT_TRUE(overlay->reviewPanel()->activeSelf());
+    eng->runSeconds(0.5f);
+    EXPECT_TRUE(overlay->reviewPanel()->activeSelf());
+    eng->runSeconds(1.0f);
+    EXPECT_FALSE(overlay->reviewPanel()->activeSelf());
+    EXPECT_FALSE(overlay->covering());
+    EXPECT_EQ(review->lastStars(), 0);
+}
+
+// The advert leaves about 3 s after it came up: 2 s to its close button and 1 s more. The prompt
+// behind it waits longer than its own 1 s, which must not be counted until it is on screen.
+TEST_F(AdOverlayTest, RatingPromptBehindAnAdvertLeftAloneGetsItsFullTime) {
+    leaveUnattended();
+    ads->loadInterstitial("i");
+    eng->runSeconds(0.2f);
+    ads->showInterstitial("i", "", "");
+    askForRating();
+    eng->runSeconds(2.5f);
+    EXPECT_TRUE(overlay->fullScreenPanel()->activeSelf());
+    EXPECT_TRUE(overlay->closeButton()->activeInHierarchy());
+    EXPECT_FALSE(overlay->reviewPanel()->activeSelf());
+    eng->runSeconds(1.0f);
+    EXPECT_FALSE(overlay->fullScreenPanel()->activeSelf());
+    EXPECT_TRUE(overlay->reviewPanel()->activeSelf()) << "its time starts when it comes up";
+    eng->runSeconds(1.0f);
+    EXPECT_FALSE(overlay->covering());
+}
+
 }  // namespace
